The perform routine of dp.line~ is harder to follow than its job requires. Its main loop handles a ramp that fills the rest of the vector and a ramp that ends inside it as two separate branches. It fills the held tail in two places, and it works out the ramp's length and slope inline. A requested ramp and a queued segment are queued up with the same three assignments, and the held value repeats the pair arithmetic that hires.h already provides. Please simplify this so that each rule is stated once. Output samples, the bang and the record's contents must stay exactly as they are.

The loop in scalar_body does four things in one place: it applies requests, turns a pending ramp into samples_left and increment, outputs samples, and decides what follows when a ramp ends. None of this is wrong today. The trouble is that several of the rules are written more than once, so anyone changing one has to find its twin and convince themselves that the two still agree.

The clearest case is the pair of branches on s.samples_left >= k. Both call ramp from index i, both advance i, and both end with a new s.value. They differ in how many samples they output, in whether the value afterwards is the accumulated sum or the target, and in that only the first reduces samples_left and breaks out if any remain. The sample count is simply the smaller of samples_left and the space left in the vector. The choice of value depends on whether the vector is full once those samples are written. So one path can serve both cases, with k as that minimum and the value chosen by comparing i with n.

That merge relies on samples_left being a whole number, because the short branch casts it to int32_t and the merged path subtracts k from it. It is set from whole_samples and is afterwards reduced only by integer counts, so the cast loses nothing. When a ramp ends inside the vector, k equals samples_left and the subtraction gives exactly 0.0. The separate s.samples_left = 0.0 before the bang then has no work left to do. The short branch used to leave the old count in place when a segment was taken, but ramp_pending is set at that point, so the next pass overwrites the count, or a jump request clears it first.

Take a vector of 64 samples, a samples_per_ms of 48, a value of 0 and a ramp to 1 over 1 ms. The length b is 48, samples_left is 48 and the increment is 1/48. Today the test 48 >= 64 fails, so the else branch outputs 48 ramp samples, moves i to 48 and sets s.value to 1. With an empty queue it then schedules the bang and holds 1 from index 48 to the end. In the merged form k is 48, i becomes 48, samples_left becomes 0 and the value becomes 1 because 48 is below 64. The same bang and the same 16 held samples follow.

With a time of 2 ms the length is 96. Today the first vector takes the other branch, outputs 64 samples, keeps the accumulated value, leaves 32 in samples_left and breaks out of the loop. The merged path gives k as 64 and arrives at the same 32 and the same accumulated value, because i equals n. The second vector then has 32 samples to go and follows the same course as the 1 ms ramp. The boundary worth the most care is a ramp whose last sample is also the last of the vector: i equals n there too, so it keeps the accumulated sum rather than snapping to the target, exactly as the existing comment demands.

The held tail can also be written once, after the loop. There are four ways out. If no ramp is running, the rest of the vector holds the target. If a ramp runs on past the vector, i already equals n and hold receives an empty range. If the last ramp has ended and the queue gives nothing, the rest holds the target, which is what happens now. If a segment was taken exactly at the end of the vector, i equals n again, so the new target reaches no sample early. The bang is still scheduled before the hold, in the order it has today.

For the loop itself I prefer do with a condition of i < n over for (;;) with a continue and several breaks. The continue exists only to say that another pass is needed when a segment was taken and there is room left, and the loop condition says that directly. A plain while would skip the first pass if n were 0, and so would leave requests unapplied in that call. The do form keeps the unconditional first look at the requests that the present code has.

The length and slope calculation reads better as a step with a name of its own, because it has its own rules: a zero length becomes 1, a value that is not finite starts at the target, and the slope uses the length before truncation. I carry those statements over in their present order, since the order matters: the finiteness check has to come before the increment is computed. I mark the new function DP_PERFORM_BODY so that it is inlined into each clone as the code is today, with its arithmetic compiled at that clone's own level.

A ramp becomes pending in two places, one for a request and one for a queued segment, each assigning target, ramp_time and ramp_pending. If a ramp ever needs one more field, missing one of the two would be an easy mistake. One small function taking the destination and the time covers both. The two load_shared calls become its arguments, so their relative order is no longer fixed. They are relaxed loads made after take_request has taken the flag, so neither order changes which request they belong to.

The hold function computes the float32 rounding and the remainder itself, and split in hires.h does precisely the same arithmetic for the ramp samples. Calling split on two local floats at index 0 gives the same two bit patterns, NaN included, and puts the definition of a pair in one place. I considered calling split for every held sample instead, but that would repeat the conversion across the whole range, whereas the two fills need it only once.

I am leaving the copying of the record's fields into State and back alone. Each direction appears once, so wrapping it would only move lines around. The handshake around queue_in_use and segments_left also stays as it is, because its ordering is delicate and nothing there is duplicated. No signature in line.h changes, so the dsp method that adds perform_scalar is unaffected.

Tests should compare output bits and not use a tolerance, since the ramp is defined by its serial sum. The useful cases are a ramp ending one sample before the vector does, one ending exactly with it and one ending a sample after, each with an empty queue and with a segment waiting. For each of them I would check both output vectors, the value, target and samples_left fields of the record, and the number of clock_delay calls. A jump and a ramp requested before the same vector, a negative time and a start from NaN complete the set, and all three clones should agree on every one.

@@ -16,8 +16,9 @@
 constexpr int32_t block_size = 128;
 
 DP_PERFORM_BODY void hold(double target, float* out, float* out_hires, int32_t from, int32_t to) {
-  const float plain = static_cast<float>(target);
-  const float hires = static_cast<float>(target - static_cast<double>(plain));
+  float plain;
+  float hires;
+  split(target, &plain, &hires, 0);
   std::fill(out + from, out + to, plain);
   std::fill(out_hires + from, out_hires + to, hires);
 }
@@ -61,6 +62,25 @@
   int32_t ramp_pending;
 };
 
+// Leaves a ramp to target over time_ms for the next pass to start.
+inline void set_pending_ramp(State& s, double target, double time_ms) {
+  s.target = target;
+  s.ramp_time = time_ms;
+  s.ramp_pending = 1;
+}
+
+// Starts the pending ramp from the current value: sets its length in samples and its increment.
+DP_PERFORM_BODY void start_ramp(State& s, double samples_per_ms) {
+  double b = s.ramp_time * samples_per_ms;
+  if (b == 0.0) b = 1.0;
+  s.samples_left = whole_samples(b);
+  // A ramp cannot leave a value that is not finite (a jump to NaN or to an infinity): it
+  // starts at its destination instead and holds it for its length.
+  if (!std::isfinite(s.value)) s.value = s.target;
+  s.increment = (s.target - s.value) / b;  // the untruncated length sets the slope
+  s.ramp_pending = 0;
+}
+
 // Jumps and ramps the handlers asked for since the last look, applied as the handlers of a
 // single-threaded host would have applied them between vectors.
 inline void take_requests(Record* x, State& s) {
@@ -70,9 +90,7 @@
     s.ramp_pending = 0;
   }
   if (take_request(x->ramp_requested)) {
-    s.target = load_shared(x->requested_target);
-    s.ramp_time = load_shared(x->requested_time);
-    s.ramp_pending = 1;
+    set_pending_ramp(s, load_shared(x->requested_target), load_shared(x->requested_time));
   }
 }
 
@@ -88,9 +106,7 @@
   while (k > 0 && !request_waiting(x->jump_requested) && !request_waiting(x->ramp_requested)) {
     if (left.compare_exchange_weak(k, k - 1, std::memory_order_seq_cst)) {
       const Segment& next = load_shared(x->segments)[k - 1];
-      s.target = next.destination;
-      s.ramp_time = next.time_ms;
-      s.ramp_pending = 1;
+      set_pending_ramp(s, next.destination, next.time_ms);
       taken = true;
       break;
     }
@@ -112,46 +128,29 @@
   // Each pass writes at least one sample or stops, so the loop ends after at most one pass per
   // queued segment plus one.
   int32_t i = 0;
-  for (;;) {
+  do {
     take_requests(x, s);
-    const int32_t k = n - i;
-    if (s.ramp_pending) {
-      double b = s.ramp_time * samples_per_ms;
-      if (b == 0.0) b = 1.0;
-      s.samples_left = whole_samples(b);
-      // A ramp cannot leave a value that is not finite (a jump to NaN or to an infinity): it
-      // starts at its destination instead and holds it for its length.
-      if (!std::isfinite(s.value)) s.value = s.target;
-      s.increment = (s.target - s.value) / b;  // the untruncated length sets the slope
-      s.ramp_pending = 0;
-    }
+    if (s.ramp_pending) start_ramp(s, samples_per_ms);
     if (s.samples_left == 0.0) {
       s.value = s.target;
-      hold(s.target, out, out_hires, i, n);
       break;
     }
-    if (s.samples_left >= k) {
-      s.value = ramp(s.value, s.increment, out, out_hires, i, k);
-      i = n;
-      s.samples_left -= k;
-      // A ramp that ends with the vector keeps its accumulated value; the next segment (or the
-      // held value of the next vector) takes over from there.
-      if (s.samples_left != 0.0) break;
-    } else {
-      const int32_t j = static_cast<int32_t>(s.samples_left);  // 1 to k - 1
-      ramp(s.value, s.increment, out, out_hires, i, j);
-      i += j;
-      s.value = s.target;
-    }
-    if (take_segment(x, s)) {
-      if (i < n) continue;
+    const int32_t k = static_cast<int32_t>(std::min<double>(s.samples_left, n - i));
+    const double end = ramp(s.value, s.increment, out, out_hires, i, k);
+    i += k;
+    s.samples_left -= k;
+    // A ramp that ends inside the vector lands on its destination. One that ends with the vector
+    // keeps its accumulated value; the next segment (or the held value of the next vector) takes
+    // over from there.
+    s.value = i < n ? s.target : end;
+    if (s.samples_left != 0.0) break;
+    if (!take_segment(x, s)) {
+      clock_delay(x->clock, 0);  // the bang goes out on the message side after this vector
       break;
     }
-    s.samples_left = 0.0;
-    clock_delay(x->clock, 0);  // the bang goes out on the message side after this vector
-    hold(s.target, out, out_hires, i, n);
-    break;
-  }
+  } while (i < n);
+  // What the ramps left of the vector; empty when a ramp reached its end.
+  hold(s.target, out, out_hires, i, n);
 
   x->value = s.value;
   x->target = s.target;
